When the frames harness stops, its message often does not say enough to act on. A failed `socketpair` or `sendmsg` hides the system's reason, so a shortage on the machine looks like a finding. A control check does not say whether the client or the zygote failed it. A reply that is whole only in one piece is reported without the piece size or the parser's verdict. Two faults pass silently: a received descriptor that cannot be closed, and a sent packet that the receiving end reports as `wouldBlock` or `ended`. Messages should carry these facts, and both faults should stop the harness.

The harness reports everything through `require`, which prints one fixed text and aborts. That is enough for a property of the frames, where the saved input explains the rest. It is not enough where the text covers several different causes, and it is no help where a result is dropped without any check. Both happen here, mostly in `checkControl`, and once in `checkReply`.

The system calls are the clearest case. `socketpair` and `sendmsg` are checked, but their messages are only "a pair of sockets" and "a packet is sent". If the process has run out of descriptors, `socketpair` fails with `EMFILE`, and the harness prints "a harness asks in vain: a pair of sockets". The fuzzer then keeps an input that has nothing to do with the failure. With the reason appended, the same case ends in "a pair of sockets: Too many open files" on a usual Linux system, and the reader knows at once to look at the machine. I still want the abort, because skipping the input would weaken a check that exists today.

A small helper beside the existing `using` declarations fits this best. `require` takes a finished `const char*`, and its header serves other harnesses too, so I leave its signature alone. The helper returns early on success, so no string is built on the normal path, which matters in a loop that runs for each input. On failure it copies `errno` before it builds the message, since an allocation may change `errno`, and then hands the text to `require(false, ...)`. The prefix and the abort therefore stay the same.

The `close` after `receiveControl` is the first dropped result. The zygote's overload promises that the descriptor is either the one that came along, which the caller has to close, or `noDescriptor`. If it ever returned a number that is not open, `close` would fail with `EBADF`, and today nobody would notice. Checking the result through the same helper turns that into a finding with its reason. An honest descriptor here is a copy of a socket, so closing it should succeed.

The second dropped result is the transfer itself. Today, anything other than `Transfer::complete` leads to `continue`. That is right for `malformed`, which is the expected answer to most fuzzed packets. However, a packet has just been sent and `channel[0]` is still open, so neither `wouldBlock` nor `ended` is a truthful answer. Worse, a packet left in the queue would be read on a later pass, and the spelling check would then compare it with the wrong bytes. I require `complete` or `malformed` before the `continue`. This relies on the packet not being empty, because a read of zero bytes could look like the end of the channel. The entry point probably rules empty packets out, and that has to be checked.

The remaining control checks run once for the client and once for the zygote with identical texts. At the client, "a fork brings a descriptor and nothing else does" is even misleading, because the condition there reduces to `hasDescriptor` being false. Choosing between two literals by `isZygote` names the end without allocating anything, and the conditions themselves stay as they are.

In `checkReply`, `state` is passed to `parsed` for the second time and then never read, although it probably holds the parser's final verdict. Suppose a whole reply is rejected as malformed when `step` is 3. The present message is "a whole reply is one in pieces, too", which gives neither fact. The new one continues with "but in pieces of 3 bytes it is malformed". If the parser instead still waits for more at the end, the last word is "incomplete", which points to a different mistake. I build this text only when `inPieces` is empty.

Inputs that pass today should still pass, provided that `receiveControl` keeps the promises in its header. Replaying an existing corpus is the natural check for that. It should include a fork with a descriptor, a fork without one, and a packet of the wrong size, so that both the `complete` and the `malformed` paths are taken. The failure texts can be tried by lowering the descriptor limit before the first control packet, which makes `socketpair` fail.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,15 @@
 using namespace Keelgate::Protocol;
 using Fuzz::require;
 using Testing::appendReplyFrame;
+
+/// As require, for a call of the system that has just returned: says why it failed, too, because
+/// the reason may lie with the machine and not with the input.
+void requireCall(bool succeeded, const char* what) {
+  if (succeeded) return;
+  const int reason = errno;
+  const std::string text = std::string(what) + ": " + std::strerror(reason);
+  require(false, text.c_str());
+}
 
 /// What is made of the whole reply, or of what arrives of it in pieces of `step` bytes.
 std::optional<ReplyParser> parsed(Bytes reply, std::size_t step, ReplyParser::State& state) {
@@ -50,7 +61,12 @@
   require(whole->kind() == ReplyKind::record || whole->kind() == ReplyKind::error,
           "a reply is a record or an error");
   const auto inPieces = parsed(reply, step, state);
-  require(inPieces.has_value(), "a whole reply is one in pieces, too");
+  if (!inPieces) {
+    const std::string text = "a whole reply is one in pieces, too, but in pieces of " +
+                             std::to_string(step) + " bytes it is " +
+                             (state == ReplyParser::State::malformed ? "malformed" : "incomplete");
+    require(false, text.c_str());
+  }
   Data again;
   for (const String& line : whole->log()) {
     appendReplyFrame(again, 7, ReplyKind::log, std::as_bytes(std::span(line)));
@@ -64,7 +80,7 @@
 void checkControl(Bytes packet, bool hasDescriptor) {
   static const auto channel = [] {
     std::array<int, 2> ends{};
-    require(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()) == 0, "a pair of sockets");
+    requireCall(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()) == 0, "a pair of sockets");
     return ends;
   }();
   for (const bool isZygote : {false, true}) {
@@ -82,18 +98,26 @@
       header->cmsg_len = CMSG_LEN(sizeof(int));
       std::memcpy(CMSG_DATA(header), &channel[0], sizeof(int));
     }
-    require(sendmsg(channel[0], &message, MSG_DONTWAIT) >= 0, "a packet is sent");
+    requireCall(sendmsg(channel[0], &message, MSG_DONTWAIT) >= 0, "a packet is sent");
     ControlFrame frame{};
     int descriptor = noDescriptor;
     const Transfer transfer = isZygote ? receiveControl(channel[1], frame, descriptor, Waiting::no)
                                        : receiveControl(channel[1], frame, Waiting::no);
-    if (descriptor != noDescriptor) close(descriptor);
+    if (descriptor != noDescriptor) {
+      requireCall(close(descriptor) == 0, "a descriptor that came along can be closed");
+    }
+    // One that stayed in the channel would be held against a later packet.
+    require(transfer == Transfer::complete || transfer == Transfer::malformed,
+            isZygote ? "the zygote takes a packet that was sent, or finds it malformed"
+                     : "the client takes a packet that was sent, or finds it malformed");
     if (transfer != Transfer::complete) continue;
     require(hasDescriptor == (isZygote && frame.kind == ControlKind::fork),
-            "a fork brings a descriptor and nothing else does");
+            isZygote ? "a fork brings the zygote a descriptor and nothing else does"
+                     : "the client takes no frame that brings a descriptor");
     const ControlFrame made = makeControlFrame(frame.kind, frame.slot, frame.numbers);
     require(packet.size() == sizeof made && std::memcmp(&made, packet.data(), sizeof made) == 0,
-            "one spelling of a control frame");
+            isZygote ? "one spelling of a control frame at the zygote"
+                     : "one spelling of a control frame at the client");
   }
 }
 
